When an end-to-end test fails, the log rarely says why. A wait for a light property or for the instance lock reports only that false was not true. A command that exits with the wrong status takes its stderr with it. The `status --follow` test does not say whether its process is still alive.

A failed test should show the value last seen, how far the process involved came, the commands run through the fixture's `run` with their outcome and output, and the state of the light. A setup that got no bus connection should end at its own failure. Passing tests should behave as they do now.

These tests drive a real process over a private bus, so a failure often happens in another process than the one that reports it. The checks are sound, but they throw away what they learned. `waitForLight` polls `light(name) == expected` and returns a bool, so a failed `EXPECT_TRUE` around it can print only that the call was false. The value that the last poll read is gone by then.

Take a test that waits for `Brightness` to become 0.3 while the app reports 0.05. Under the present code the log says the actual value is false and the expected value is true, after the whole wait has passed. With the new code the same failure adds "Brightness is double 0.05, not double 0.3". That points at the floor or at a lost command straight away, without a second run under a debugger.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, so the calls to `waitForLight` can stay as they are. The leading colons matter, because plain `testing::` in this code means the project's own helper namespace, the one `testing::waitFor` comes from. I keep the same comparison and the same default timeout, and only store the polled value in a local variable that the failure message reads.

I print the value with its type name and `toString` instead of streaming the `QVariant` through `QDebug`. The comparison is exact, and `toString` gives a double in its shortest exact form, while a debug stream rounds to its default precision and could print two unequal numbers alike. The type name also tells the text "0.4" from the number 0.4. An invalid `QVariant`, which is what a failed property read probably yields, is shown as "no value".

`waitForLockHolder` has the same weakness and one more. It watches a `QProcess` that belongs to the test, and if that process quits at once, its stderr stays unread in the object. The new message gives the text found in the lock file, what became of the process, and its stderr. Reading stderr needs a non-const reference, so the parameter loses its const. The tests own their processes as plain local objects, so that should fit each call.

The condition in that wait must not drift. Today it requires a positive process id, a lock file that opens, and a parsed number equal to the id. In the new form a file that does not open leaves `holder` empty, an empty array parses to 0, and 0 never equals a positive id. So an unreadable lock still counts as not held, and the existing comment about both zeros remains true.

Commands are the larger gap. `run` returns stdout and stderr, but a check such as `EXPECT_EQ(lumelo({"on"}).status, 0)` reads only the status of a temporary. If that command exits with 1 and explains itself on stderr, the log shows 1 against 0 and the explanation is lost. I could append a message to each such check, but that means naming a result in dozens of places, and the next check someone writes would forget it.

Instead, `run` remembers what it ran, and `TearDown` reports it when the test has failed. Each record holds the command line, how the process ended, and any stdout and stderr that is not blank. The ending comes from a small function over `QProcess` that separates four cases: still running, never started, ended by a signal, or exited with a status. A command that outlives its wait is therefore shown as still running, and a missing program shows Qt's own reason for not starting.

Some checks call `lumelo` inside a polling wait, so one condition could produce a long run of identical records. I compare a new record with the last one and raise a counter when the text is equal. Five identical listings appear once with "(5 times)" behind them, and a changed answer still starts a new entry, so the order of events stays readable. A command that is still running carries its process id and so is not merged, which is right, since each such process is a separate problem.

The report also covers the app. It says what became of the instance in `app_`, which process owns the bus name, and the light's properties as the owner returns them. The app and the owner can differ, because a command may start an instance in the background that `app_` does not hold. For the properties I use one `GetAll` with a limit of 2000 ms instead of one `Get` per property. A hung app would otherwise make the failed test wait once for each of them. If the call fails, the report gives the bus error text instead.

The order inside `TearDown` is important: the report has to come before the `kill`, or it would describe the cleanup. I send it through `ADD_FAILURE` and only when `HasFailure()` is already true. That places it in the same output, and in the same result file, as the check that failed, and it cannot turn a passing test red. Writing to stderr would mix it with whatever the app itself prints there. The cost is one more failure entry in a test that has failed anyway.

`TearDown` also has to cope with a missing `client_`. GoogleTest calls it even after a fatal failure in `SetUp`, so when the bus daemon does not start there is no connection to ask. Both the report and the search for a leftover owner probably go through that pointer, and a crash there would bury the message about the daemon. An early return is enough, since no process has been started at that point.

Two of the tests that handle processes on their own change as well. The one that follows `status` waits for a whole line, and I give that wait the follower's state and stderr, since a follower that quit early looks the same as a silent one today. The test without a session bus has a lambda, `runWithoutBus`, that repeats what `run` does. I call `run` with the same `env` there, so its commands join the report. The separate check that the process finished goes away with the lambda, so what still has to be checked is that `run` gives a timeout or crash a status other than 1. Then the comparison with 1 covers it, and covers a crash more strictly than a bare `exitCode()` does.

There is one limit I accept. `QProcess` learns of an exit through the event loop, so an app that dies just before the test ends may still be described as running. The line about the bus name helps there, because it asks the daemon directly. I add no test for the messages themselves, as that would need a test that fails on purpose. What matters is that the existing expectations keep their meaning, and a review can check that by comparing the conditions.

@@ -34,6 +34,34 @@
     QString out;
     QString err;
 };
+
+// A command a test ran, as the report of a failed test shows it.
+struct CommandRecord {
+    QString text;
+    int times = 1;  // in a row, with the same outcome
+};
+
+// What became of `process`, for the message of a failed check.
+std::string described(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running as process " + std::to_string(process.processId());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "never started: " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// A property's value with its type, so that text is told from a number.
+std::string described(const QVariant& value) {
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
 
 // Fixture giving each test its own dbus-daemon and isolated home. The client connection reads the
 // app's properties, watches who owns its name and posts notifications, while app_ holds the
@@ -55,6 +83,16 @@
     // command-line action started in the background, which no QProcess here holds and which is
     // found only as the owner of the service name.
     void TearDown() override {
+        // SetUp stopped before it had a connection: no process was started, and there is no bus
+        // to ask.
+        if (!client_) {
+            return;
+        }
+        // Comes before anything is killed, so it shows the state the test ended with. The test has
+        // failed already; this only adds to its messages.
+        if (HasFailure()) {
+            ADD_FAILURE() << report();
+        }
         if (app_ && app_->state() != QProcess::NotRunning) {
             app_->kill();
             app_->waitForFinished(10000);
@@ -130,7 +168,25 @@
         // Output is read after the process ends; QProcess keeps both streams until then.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        remember(QStringList{program} + arguments, process, result);
         return result;
+    }
+    // Keeps a command for the report of a failed test. A polling check runs the same command again
+    // and again; equal outcomes in a row are counted instead of listed.
+    void remember(const QStringList& command, const QProcess& process,
+                  const ProcessResult& result) {
+        QString text = command.join(' ') + ": " + QString::fromStdString(described(process));
+        for (const auto& [label, output] : {std::pair{"\n      stdout: ", result.out},
+                                            std::pair{"\n      stderr: ", result.err}}) {
+            if (!output.trimmed().isEmpty()) {
+                text += QString(label) + output.trimmed().replace("\n", "\n        ");
+            }
+        }
+        if (!commands_.empty() && commands_.back().text == text) {
+            ++commands_.back().times;
+        } else {
+            commands_.push_back({text, 1});
+        }
     }
     // Runs the built binary as a second, short-lived process against the fixture's bus.
     ProcessResult lumelo(const QStringList& arguments) { return run(LUMELO_PATH, arguments); }
@@ -164,20 +220,73 @@
     // lock file, and one test makes this folder writable by everyone.
     QString lockFolder() const { return home_.configHome() + "/com.quarnfield.lumelo/instance"; }
     // Whether `process` comes to hold the instance lock (its id is written there).
-    bool waitForLockHolder(const QProcess& process) {
+    // A failure tells what the lock held and takes the process's stderr along.
+    ::testing::AssertionResult waitForLockHolder(QProcess& process) {
+        QByteArray holder;
         // processId is 0 before the process starts, and an empty or unreadable file parses to 0.
         // The positivity check keeps those two from matching each other.
-        return testing::waitFor([&] {
+        const bool held = testing::waitFor([&] {
             QFile lock(lockFolder() + "/lock");
-            return process.processId() > 0 && lock.open(QIODevice::ReadOnly) &&
-                   lock.readAll().trimmed().toLongLong() == process.processId();
+            holder = lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
+            return process.processId() > 0 && holder.toLongLong() == process.processId();
         });
-    }
-
-    bool waitForLight(const char* name, const QVariant& expected) {
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the lock holds \"" << holder.toStdString()
+               << "\"; the process: " << described(process)
+               << "; its stderr: " << process.readAllStandardError().toStdString();
+    }
+
+    ::testing::AssertionResult waitForLight(const char* name, const QVariant& expected) {
+        // The value of the last poll, for the message.
+        QVariant last;
         // Uses waitFor's default timeout. The comparison is QVariant equality, so a double must
         // match exactly what the app reports.
-        return testing::waitFor([&] { return light(name) == expected; });
+        const bool reached = testing::waitFor([&] {
+            last = light(name);
+            return last == expected;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " is " << described(last) << ", not " << described(expected);
+    }
+
+    // What a failed test leaves to look at: the instance, its light and the commands run.
+    std::string report() {
+        QString text = "At the end of the failed test:";
+        if (app_) {
+            text += "\n  launched instance: " + QString::fromStdString(described(*app_));
+        }
+        if (const auto pid = ownerPid(); pid > 0) {
+            text += QString("\n  owner of the bus name: process %1").arg(pid);
+            // One call for all properties, with a short limit: the app may be hanging.
+            auto call = QDBusMessage::createMethodCall(
+                bus::serviceName, bus::objectPath, bus::propertiesInterface, bus::getAllMember);
+            call << QString(bus::lightInterface);
+            const auto reply = client_->call(call, QDBus::Block, 2000);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                const auto values = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+                for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                    text += "\n    " + it.key() + ": " +
+                            QString::fromStdString(described(it.value()));
+                }
+            } else {
+                text += "\n    the light did not answer: " + reply.errorMessage();
+            }
+        } else {
+            text += "\n  nobody owns the bus name";
+        }
+        for (const auto& command : commands_) {
+            text += "\n  ran " + command.text;
+            if (command.times > 1) {
+                text += QString("\n      (%1 times)").arg(command.times);
+            }
+        }
+        return text.toStdString();
     }
 
     // Members are destroyed in reverse order (app_, notifications_, client_, then home_ and bus_),
@@ -188,6 +297,7 @@
     std::unique_ptr<BusNotificationCenter> notifications_;
     std::unique_ptr<QProcess> app_;
     QString display_;  // an X display for the app; offscreen when empty
+    std::vector<CommandRecord> commands_;  // what run() ran, oldest first
 };
 
 // Processes a test starts, and the test itself, never see an agent folder of
@@ -418,7 +528,9 @@
     // Waits for a whole line, checks that it parses as JSON and ends in a newline, and returns its
     // tooltip field.
     auto nextLine = [&] {
-        EXPECT_TRUE(testing::waitFor([&] { return follow.canReadLine(); }));
+        EXPECT_TRUE(testing::waitFor([&] { return follow.canReadLine(); }))
+            << "no line from the follower: " << described(follow)
+            << "; its stderr: " << follow.readAllStandardError().toStdString();
         QJsonParseError error;
         const auto line = follow.readLine();
         const auto document = QJsonDocument::fromJson(line, &error);
@@ -537,22 +649,14 @@
     ASSERT_TRUE(first.waitForStarted(20000));
     // It holds its lock once it runs; a second plain launch finds it taken.
     ASSERT_TRUE(waitForLockHolder(first));
-    // Returns the exit code and stderr, waiting up to 30 s.
-    auto runWithoutBus = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(LUMELO_PATH, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
-    };
     // A plain launch, a command, a URL and feedback: with no bus, none can reach the resident
     // instance, so each must exit 1 and explain why on stderr.
     for (const QStringList& arguments :
          {QStringList{}, QStringList{"on"}, QStringList{"lumelo://off"}, QStringList{"feedback"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        const auto [status, err] = runWithoutBus(arguments);
-        EXPECT_EQ(status, 1);
-        EXPECT_FALSE(err.trimmed().isEmpty());
+        const auto refused = run(env, LUMELO_PATH, arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.trimmed().isEmpty());
     }
     EXPECT_EQ(first.state(), QProcess::Running);
     // terminate sends SIGTERM; exit code 0 shows the instance quit through its normal steps.
